In DCMalvek, the plain activateClaim that returns a number and delegateX509Proxy share one rule: a failure on this side records an error that starts with the command's name, and the call returns 3. Today that rule is written out by hand at nearly every step, so the wire exchange is hard to follow, and a new step can easily record an error without returning 3, or return 3 without recording one. Please state the rule once for both commands and let their steps read in order. Callers must notice nothing: results, error codes, error texts and the order on the wire stay the same.

Both commands are long exchanges in which most statements can fail. In activateClaim and delegateX509Proxy together there are eighteen places that call recordError and then return 3: six in the first and twelve in the second. Each is a block of four to six lines around one read, write or check. The protocol itself is perhaps a dozen short calls, but it is spread so thinly between these blocks that checking the order of fields against the peer means skipping most of what is on the page.

The cause is that one rule has no home. A local failure means three things at once: an error text that begins with "DCMalvek::" and the command name, a result code stored in the handle, and the return value 3. The present lines restate all three at every step. Nothing ties the recordError call to the return after it, so a step added later can have one without the other and still compile.

That pairing matters because the return value alone is ambiguous. Both functions also return the number the malvek sent, unchanged, and nothing in these lines stops that number from being 3. The recorded error is what explains a local failure, so a path that returned 3 silently would look like an answer from the other side. The Python bindings keep the result of delegateX509Proxy, so the number does reach code outside this class.

I want one small object that knows the handle and the command name, and that can be called with the remaining part of the text. It builds the full text, records it and returns the failure value. A failing step then becomes a single return statement, and that statement cannot return the value without recording the error. I call the object LocalFailure, and the number gets the name kFailedHere, so the 3 in these two bodies has one definition.

The object can live in the anonymous namespace, because recordError is a public member of Daemon and a reference to the handle is enough. A private member function of DCMalvek would work too, but it would need a declaration in the class, which is more than a detail of two function bodies deserves. A lambda in each function would avoid the class, yet it would leave two copies of the rule, and the point is to have one.

I also consider a helper that takes the outcome of the step and the text together and records only when the outcome is false. I reject it because the text would be built on every successful step as well. In activateClaim the reply error contains or_null(addr()), and addr() is a call on the handle that should not run on the success path. It would also sit beside the socket read in one argument list, where the order of evaluation is not fixed. With the call inside the failing branch, the text is composed only when it is needed, as now.

The error codes are not uniform, so they need care. Of the eighteen places, fourteen record DR_COMMUNICATION_ERROR, two record DR_INVALID_REQUEST for a missing claim id, and two record DR_FAILURE. The last two are the failed proxy transfer and the failed end of message right after it. I make DR_COMMUNICATION_ERROR the default argument and name the other codes where they apply, so the exceptions stand out instead of being buried among identical lines.

The end-of-message failure with DR_FAILURE is the easiest one to get wrong, because the other end-of-message checks in delegateX509Proxy use the communication code. It may look like an oversight, but the code is something a caller can read from the handle, so it stays as it is. The same goes for the texts: activateClaim says "called with NULL claim_id, failing", while delegateX509Proxy says "Called with NULL claim_id" with a capital letter and no last word. I carry both over literally.

One exit in activateClaim is different. When sendClaimIdSecret fails, the function returns 3 without calling recordError, because that method receives the command name and probably records its own reason. Passing this case through the new object would replace that reason with a vaguer one. It therefore returns kFailedHere directly, with a short comment so that nobody later takes it for a forgotten error.

Take activateClaim on a handle without a claim id. The present lines record DR_INVALID_REQUEST, which is 5, with the text "DCMalvek::activateClaim: called with NULL claim_id, failing", and return 3. Under the new lines the object receives "called with NULL claim_id, failing" and DR_INVALID_REQUEST, puts "DCMalvek::activateClaim: " in front, records the same text under code 5 and returns kFailedHere, which is 3.

A second example is a transfer in delegateX509Proxy that leaves rc at -1, which is what sending a delegation gives in this build. Today that records DR_FAILURE, code 2, with "DCMalvek::delegateX509Proxy: Failed to delegate proxy", and returns 3. The new line passes "Failed to delegate proxy" with DR_FAILURE, so code, text and result come out equal. An rc other than -1 passes the check in both forms and goes on to the end of message.

The exits that are not failures must stay outside the new object. When the malvek answers that it wants no proxy, delegateX509Proxy returns 0 right after the first message ends, with nothing recorded. The two checks of crypto_on keep their positions as well: the first comes before the claim id is put on the stream, the second before the file is copied. Only the form of their failure branches changes, not when they run or what they test.

Lifetime is simple. The object keeps a reference to the handle and the pointer to the command name, and it is a local variable of a member function of that same handle. The names passed in are string literals, so neither can dangle. The socket is still owned by its unique_ptr, so an early return closes it after the error has been recorded, as it does now.

A test should pin down code, text and result together for several kinds of failure: a missing claim id in each command, a peer that closes before the activation reply, and a failed proxy transfer. The last one matters most, because it guards one of the two places that record DR_FAILURE instead of the default code. One successful activation and one exchange in which the malvek declines the proxy should also be checked for their unchanged results, 1 and 0.

@@ -27,6 +27,31 @@
 // from it. Claim methods set the command label before their checks, because the error texts read
 // it. This timeout is used by the plain and draining exchanges.
 constexpr int kPlainTimeout = 20;
+
+// What the plain commands that return a number give back when they fail on this side.
+constexpr int kFailedHere = 3;
+
+// Ends such a command at the step that failed: it records the error in the handle and returns the
+// number to give back, so that a step cannot do the second without the first. Callers pass only the
+// part of the text that differs from step to step; the "DCMalvek::<command>: " before it is added
+// here.
+class LocalFailure {
+public:
+    // Only the pointer to the command name is kept, so it should be a literal.
+    LocalFailure(Daemon& handle, const char* command) : handle_(handle), command_(command) {}
+
+    // Most steps read or write the stream, hence the default code; a step that fails for another
+    // reason names its own.
+    int operator()(const std::string& text, int32_t code = DR_COMMUNICATION_ERROR) const {
+        const std::string full = std::string("DCMalvek::") + command_ + ": " + text;
+        handle_.recordError(code, full.c_str());
+        return kFailedHere;
+    }
+
+private:
+    Daemon& handle_;
+    const char* command_;
+};
 
 // The request record of a record command: a copy of the given record (or
 // an empty one) with its Command.
@@ -369,44 +394,27 @@
     // Cleared first so that the caller never sees a stale socket pointer when the activation
     // fails.
     if (sock_out) *sock_out = nullptr;
-    if (!claim_id_.get()) {
-        recordError(DR_INVALID_REQUEST, "DCMalvek::activateClaim: called with NULL claim_id, failing");
-        return 3;
-    }
+    const LocalFailure fail(*this, "activateClaim");
+    if (!claim_id_.get()) return fail("called with NULL claim_id, failing", DR_INVALID_REQUEST);
     std::string session;
     std::unique_ptr<Sock> sock(
         startCommand(ACTIVATE_CLAIM, kTcp, kPlainTimeout, nullptr, nullptr, false, claimSession(session)));
-    if (!sock) {
-        recordError(DR_COMMUNICATION_ERROR,
-                    "DCMalvek::activateClaim: Failed to send command ACTIVATE_CLAIM to the malvek");
-        return 3;
-    }
-    if (!sendClaimIdSecret(sock.get(), "activateClaim")) return 3;
+    if (!sock) return fail("Failed to send command ACTIVATE_CLAIM to the malvek");
+    // sendClaimIdSecret records its own error, so only the number is left to return.
+    if (!sendClaimIdSecret(sock.get(), "activateClaim")) return kFailedHere;
     int version = starter_version;
-    if (!sock->code(version)) {
-        recordError(DR_COMMUNICATION_ERROR, "DCMalvek::activateClaim: Failed to send starter_version to the malvek");
-        return 3;
-    }
+    if (!sock->code(version)) return fail("Failed to send starter_version to the malvek");
     // The job record is a fixed part of the message, so a null job is sent as an empty record;
     // leaving it out would break the order of fields the peer reads.
     compat_lodax::Lodax empty;
-    if (!putLodax(sock.get(), job ? *job : empty)) {
-        recordError(DR_COMMUNICATION_ERROR, "DCMalvek::activateClaim: Failed to send job Lodax to the malvek");
-        return 3;
-    }
-    if (!sock->end_of_message()) {
-        recordError(DR_COMMUNICATION_ERROR, "DCMalvek::activateClaim: Failed to send EOM to the malvek");
-        return 3;
-    }
+    if (!putLodax(sock.get(), job ? *job : empty)) return fail("Failed to send job Lodax to the malvek");
+    if (!sock->end_of_message()) return fail("Failed to send EOM to the malvek");
     sock->decode();
     int reply = 0;
     // The number counts only if the message also ends properly after it; otherwise the result is
     // 3, even when a number was read.
     if (!sock->code(reply) || !sock->end_of_message()) {
-        const std::string text =
-            std::string("DCMalvek::activateClaim: Failed to receive reply from ") + or_null(addr());
-        recordError(DR_COMMUNICATION_ERROR, text.c_str());
-        return 3;
+        return fail(std::string("Failed to receive reply from ") + or_null(addr()));
     }
     dprintf(D_FULLDEBUG, "DCMalvek::activateClaim: successfully sent command, reply is: %d\n", reply);
     // Only a reply of 1 hands the open connection to the caller, who then owns it. With another
@@ -461,57 +469,34 @@
 int DCMalvek::delegateX509Proxy(const char* proxy_path, time_t expiration, time_t* result_expiration) {
     dprintf(D_FULLDEBUG, "Entering DCMalvek::delegateX509Proxy()\n");
     setCommandLabel("delegateX509Proxy");
-    if (!claim_id_.get()) {
-        recordError(DR_INVALID_REQUEST, "DCMalvek::delegateX509Proxy: Called with NULL claim_id");
-        return 3;
-    }
+    const LocalFailure fail(*this, "delegateX509Proxy");
+    if (!claim_id_.get()) return fail("Called with NULL claim_id", DR_INVALID_REQUEST);
     std::string session;
     std::unique_ptr<Sock> base(
         startCommand(DELEGATE_GSI_CRED_MALVEK, kTcp, kPlainTimeout, nullptr, nullptr, false, claimSession(session)));
-    if (!base) {
-        recordError(DR_COMMUNICATION_ERROR,
-                    "DCMalvek::delegateX509Proxy: Failed to send command DELEGATE_GSI_CRED_MALVEK to the malvek");
-        return 3;
-    }
+    if (!base) return fail("Failed to send command DELEGATE_GSI_CRED_MALVEK to the malvek");
     // A borrowed view for the calls that need a ReliSock; base keeps ownership and closes the
     // stream on every return path.
     auto* sock = static_cast<ReliSock*>(base.get());
     sock->decode();
     int wanted = 0;
-    if (!sock->code(wanted)) {
-        recordError(DR_COMMUNICATION_ERROR, "DCMalvek::delegateX509Proxy: failed to receive reply from malvek (1)");
-        return 3;
-    }
+    if (!sock->code(wanted)) return fail("failed to receive reply from malvek (1)");
     // The first message must be finished before the direction is switched, or the next read would
     // start inside it.
-    if (!sock->end_of_message()) {
-        recordError(DR_COMMUNICATION_ERROR, "DCMalvek::delegateX509Proxy: end of message error from malvek (1)");
-        return 3;
-    }
+    if (!sock->end_of_message()) return fail("end of message error from malvek (1)");
     // The malvek declined, so the exchange stops before the claim id or any part of the proxy is
     // sent.
     if (wanted == 0) return 0;
     sock->encode();
     // This exchange sends the claim id in its plain form, so only an
     // encrypting stream may carry it.
-    if (!sock->crypto_on()) {
-        recordError(DR_COMMUNICATION_ERROR,
-                    "DCMalvek::delegateX509Proxy: Cannot send claim id: channel does not have encryption enabled");
-        return 3;
-    }
-    if (!sock->put(claim_id_.get())) {
-        recordError(DR_COMMUNICATION_ERROR, "DCMalvek::delegateX509Proxy: Failed to send claim id to the malvek");
-        return 3;
-    }
+    if (!sock->crypto_on()) return fail("Cannot send claim id: channel does not have encryption enabled");
+    if (!sock->put(claim_id_.get())) return fail("Failed to send claim id to the malvek");
     // Delegation is the default; the setting has to be turned off to get a plain file copy.
     const bool delegate = param_get_bool("DELEGATE_JOB_GSI_CREDENTIALS", true);
     // Tells the malvek which of the two transfers follows. It must come before the proxy data,
     // since the two forms are read differently.
-    if (!sock->put(delegate ? 1 : 0)) {
-        recordError(DR_COMMUNICATION_ERROR,
-                    "DCMalvek::delegateX509Proxy: Failed to send use_delegation flag to the malvek");
-        return 3;
-    }
+    if (!sock->put(delegate ? 1 : 0)) return fail("Failed to send use_delegation flag to the malvek");
     int64_t size = 0;
     int rc = 0;
     if (delegate) {
@@ -522,34 +507,18 @@
         dprintf(D_FULLDEBUG, "DELEGATE_JOB_GSI_CREDENTIALS is False; using direct copy\n");
         // A proxy file contains its private key, so a copy puts that key on the wire. Delegation
         // creates a new key at the receiving end instead.
-        if (!sock->crypto_on()) {
-            recordError(DR_COMMUNICATION_ERROR,
-                        "DCMalvek::delegateX509Proxy: Cannot copy: channel does not have encryption enabled");
-            return 3;
-        }
+        if (!sock->crypto_on()) return fail("Cannot copy: channel does not have encryption enabled");
         rc = sock->put_file(&size, proxy_path, 0, -1);
     }
     // Both transfers report failure as -1, so one test serves either branch.
-    if (rc == -1) {
-        recordError(DR_FAILURE, "DCMalvek::delegateX509Proxy: Failed to delegate proxy");
-        return 3;
-    }
-    if (!sock->end_of_message()) {
-        recordError(DR_FAILURE, "DCMalvek::delegateX509Proxy: end of message error to malvek");
-        return 3;
-    }
+    if (rc == -1) return fail("Failed to delegate proxy", DR_FAILURE);
+    if (!sock->end_of_message()) return fail("end of message error to malvek", DR_FAILURE);
     sock->decode();
     // The second reply is the malvek's verdict on the proxy it received, returned unchanged to the
     // caller.
     int reply = 0;
-    if (!sock->code(reply)) {
-        recordError(DR_COMMUNICATION_ERROR, "DCMalvek::delegateX509Proxy: failed to receive reply from malvek (2)");
-        return 3;
-    }
-    if (!sock->end_of_message()) {
-        recordError(DR_COMMUNICATION_ERROR, "DCMalvek::delegateX509Proxy: end of message error from malvek (2)");
-        return 3;
-    }
+    if (!sock->code(reply)) return fail("failed to receive reply from malvek (2)");
+    if (!sock->end_of_message()) return fail("end of message error from malvek (2)");
     dprintf(D_FULLDEBUG, "DCMalvek::delegateX509Proxy: successfully sent command, reply is: %d\n", reply);
     return reply;
 }
